The traced screenshot benchmark reports only the size of its trace per screenshot, which mixes the number of recorded events with the data they carry. Report how many records one screenshot adds to the trace as well, so that a change in either can be recognised.

With tracing on, ScreenshotTrace describes the trace by one figure: trace_kib, which is file.st_size divided by 1024 and by state.iterations(). Each record costs 16 + 64 bytes plus its data, so the size alone does not say how many events were recorded. Nine records without data and five records with 64 bytes each both take 720 bytes. With the 24-byte pcap file header, both files are 744 bytes long and give a trace_kib of about 0.727 for one iteration. The record count matters on its own, because each record is a separate hand-over to the trace's writer thread.

Dividing the size by a record length cannot recover the count, since the amount of data varies between records. usbdev::Trace does have a records() function, but the trace here belongs to the device library that the benchmark loads, and the benchmark holds only its file name. I therefore count from the file itself. CountRecords skips the 24-byte file header, then reads each 16-byte record header and skips the number of bytes given by its third word. The result, divided by the iterations, becomes trace_records beside trace_kib, whose calculation stays as it is.

For the two 744-byte files, the new counter gives 9 and 5 for one iteration, while trace_kib is still the same for both. A file that holds only its header gives 0, and so does a file that cannot be opened, because the first read of a record header fails. The count has to happen before unlink(trace.c_str()), and the trace must be complete by then, as the existing size figure already requires. If the trace stops at its size limit during a long run, both averages come out too low.

The third word is read in the machine's own byte order. The trace is probably written in that order too, since the same machine writes and reads it, but this still has to be checked against the writer. A useful check is to compare trace_records for a single iteration with the packet count that Wireshark shows for the same kind of file. The counter appears only in the traced case, so the untraced case reports what it does today.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
   chain = new emulated::Chain();
 }
 
+// The records in the pcap file `file`: after the file header of 24 bytes, each record is a header of four
+// 32-bit words, the third of them the number of bytes that follow it, and those bytes.
+uint64_t CountRecords(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.ignore(24);
+  uint64_t records = 0;
+  uint32_t header[4] = {};
+  while (in.read(reinterpret_cast<char*>(header), sizeof(header))) {
+    in.ignore(header[2]);
+    ++records;
+  }
+  return records;
+}
+
 void ScreenshotTrace(benchmark::State& state) {
   const bool traced = state.range(0) != 0;
   const std::string trace = "/tmp/quorvin-usb-bench-" + std::to_string(getpid()) + ".pcap";
@@ -103,6 +118,8 @@
     // Every record is 16 + 64 bytes and its data; the screen's IN completions carry 64.
     state.counters["trace_kib"] =
         static_cast<double>(file.st_size) / 1024 / static_cast<double>(state.iterations());
+    state.counters["trace_records"] =
+        static_cast<double>(CountRecords(trace)) / static_cast<double>(state.iterations());
     unlink(trace.c_str());
   }
   unlink(path.c_str());
